The menu item tests are harder to read and extend than they need to be. The sprite image table has a row whose selected flag gives the final state, so the test recognises that row by its display name to know it must be selected and then unselected. Rewording the name would quietly skip those calls. Expected visibility is also read by tuple position. In addition, the toggle and exit handler tests each write out the same three sizes for their candidates. Make each row state its own steps and name its expectations, and keep those sizes in one place, with every existing check unchanged.

The sprite image test is driven by a table, but one row does not fit the table's columns. The `selected` field of `Case` records whether the item ends up selected, and the last row, "selected then unselected", ends up unselected, so its flag is false. Nothing in the row's data says that two calls are needed, so the loop compares `c.name` with the literal text of that row, once for `selected()` and once more for `unselected()`.

That comparison is the real weakness, because `name` is otherwise a label for `SCOPED_TRACE`. Suppose someone rewords the row to "selected, then unselected" and leaves the loop alone. Both string comparisons become false, `c.selected` is false as well, and neither call is made. The item stays at rest, where the normal image is the visible one, and the row expects exactly `{true, false, false}`. The row would still pass while testing the same thing as "resting".

I want each row to describe what is done to the item and not where it ends. Two flags are enough: `select` means the loop calls `selected()`, and `unselect` means it then calls `unselected()`. The loop becomes two plain conditions in that order, and the comment that explains the special case has no reason to exist any more.

The last row shows the difference most clearly. Today it carries `selected` as false, the first condition holds only through the name, and the second holds through the name and the false flag together. With the new fields it carries true for both `select` and `unselect`, so the same two calls happen in the same order whatever the row is called. The "selected" row carries true and false, which gives one call to `selected()` and none to `unselected()`, just as it does now.

I considered an enumeration with values for doing nothing, selecting, and selecting then unselecting. It would rule out the combination of `unselect` without `select`, which no row uses. That combination is still meaningful, though, since it would simply call `unselected()` on a resting item, and two booleans match the other columns of the table. An enumeration would also make each row longer for little gain.

The expected visibility has a related problem. `Shown` is a tuple of three booleans, and its meaning lives in a trailing comment: normal, selected, disabled. The checks read it with `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to count positions to see that the right image is compared with the right flag. A small aggregate with members `normal`, `selected` and `disabled` says this directly. The nested braces in the rows, such as `{false, true, false}`, initialise it just as they initialise the tuple, so the expected values can be carried over as they are.

With the tuple gone, the `<tuple>` include probably has no other user in the file, because `Shown` is what it serves, so I drop it too. The guards around the selected and disabled checks have to stay, because those two images are null in the rows that leave them out, and the visibility call must not be made on a null node.

The second piece of repetition is the candidates. The toggle cycle test and the exit handler test contain the same loop, which pushes three `JournalItem` objects named "sub" with size `Size(10.0f * (i + 1), 8)`. The exit handler test also spells out three boxes of 10, 20 and 30 by 8 for its labels, and again for its images. These are one set of sizes written four times. They matter because the width is how a check can tell which candidate an item has taken.

I put the size rule in a fixture helper, `candidateSize`, and build both kinds of candidate from it. `threeBoxes` returns plain nodes, and `threeSubItems` returns journalling items. For index 1 the present loop computes 10 times 2 and gets 20 by 8, and the written-out arrays also have 20 by 8 in that position. `candidateSize(1)` gives the same size to both, and indexes 0 and 2 give 10 by 8 and 30 by 8. `threeSubItems` cannot be static, since it hands out the address of the fixture's `journal`, while `threeBoxes` only needs the static `box`.

Ownership needs a moment's care. `threeSubItems` returns a `Vector<MenuItem*>` by value, and the engine's `Vector` retains what it holds, so the items stay alive for the test as they do with the local vector today. `threeBoxes` returns a standard vector of raw pointers, which retains nothing, but neither do the present arrays. The boxes are autoreleased nodes, and the test fixture clears the current pool in its tear-down, so their lifetime is the same as before.

Replacing the arrays with `const std::vector<Node*>` leaves the code around them alone. Indexing still gives a node pointer, and the image exit handler, which captures `images` by reference and reads `images[2]`, works on a vector just as it does on an array. The vector being const protects the list and not the nodes, so setting an exit callback on `images[0]` remains legal. I could have shared one templated builder between boxes and sub-items, but two short functions are easier to read than a factory argument at each call.

These are tests, so what has to be pinned down is that nothing gets weaker. The table keeps its six rows, with the same images present, the same enabled state and the same expected visibility in each, and the three visibility comparisons remain. The toggle tests still start from three distinct sub-items in the same order, and the label and image scenarios from three distinct boxes. No engine behaviour is involved, so every check should hold exactly as it does today.

@@ -9,7 +9,6 @@
 #include "menu/MenuItem.h"
 
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -38,6 +37,20 @@
         Node* node = Node::create();
         node->setContentSize(size);
         return node;
+    }
+    // The size of candidate `index` where a test offers three: 10, 20 or 30 wide and 8 high, so the
+    // width tells which one an item follows.
+    static Size candidateSize(int index) { return Size(10.0f * (index + 1), 8); }
+    static std::vector<Node*> threeBoxes() {
+        std::vector<Node*> boxes;
+        for (int i = 0; i < 3; ++i) boxes.push_back(box(candidateSize(i)));
+        return boxes;
+    }
+    // Sub-items for a toggle, none with a parent yet; they write to the fixture's journal.
+    Vector<MenuItem*> threeSubItems() {
+        Vector<MenuItem*> items;
+        for (int i = 0; i < 3; ++i) items.pushBack(JournalItem::create(&journal, "sub", candidateSize(i)));
+        return items;
     }
 };
 
@@ -117,24 +130,30 @@
 }
 
 TEST_F(MenuItemTest, SpriteItemsShowOneImageForTheirState) {
-    using Shown = std::tuple<bool, bool, bool>;  // normal, selected, disabled
+    // Which images are visible at the end.
+    struct Shown {
+        bool normal;
+        bool selected;
+        bool disabled;
+    };
     struct Case {
         const char* name;
         bool withSelected;
         bool withDisabled;
         bool enabled;
-        bool selected;
+        bool select;    // call selected()
+        bool unselect;  // then call unselected()
         Shown shown;
     };
     // Exactly one image is visible in each row. When the image for a state is missing, the normal
     // one stays visible in its place.
     const Case cases[] = {
-        {"resting", true, true, true, false, {true, false, false}},
-        {"selected", true, true, true, true, {false, true, false}},
-        {"selected without a selected image", false, true, true, true, {true, false, false}},
-        {"disabled", true, true, false, false, {false, false, true}},
-        {"disabled without a disabled image", true, false, false, false, {true, false, false}},
-        {"selected then unselected", true, true, true, false, {true, false, false}},
+        {"resting", true, true, true, false, false, {true, false, false}},
+        {"selected", true, true, true, true, false, {false, true, false}},
+        {"selected without a selected image", false, true, true, true, false, {true, false, false}},
+        {"disabled", true, true, false, false, false, {false, false, true}},
+        {"disabled without a disabled image", true, false, false, false, false, {true, false, false}},
+        {"selected then unselected", true, true, true, true, true, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,16 +164,14 @@
         // The size comes from the normal image; the 5 by 5 and 6 by 6 images don't affect it.
         EXPECT_EQ(item->getContentSize(), Size(40, 20));
         item->setEnabled(c.enabled);
-        // The last row has `selected` false because that is its final state, so it is picked out
-        // by name to be selected first and then unselected.
-        if (c.selected || std::string(c.name) == "selected then unselected") item->selected();
-        if (!c.selected && std::string(c.name) == "selected then unselected") item->unselected();
-        EXPECT_EQ(normal->isVisible(), std::get<0>(c.shown));
+        if (c.select) item->selected();
+        if (c.unselect) item->unselected();
+        EXPECT_EQ(normal->isVisible(), c.shown.normal);
         if (selected) {
-            EXPECT_EQ(selected->isVisible(), std::get<1>(c.shown));
+            EXPECT_EQ(selected->isVisible(), c.shown.selected);
         }
         if (disabled) {
-            EXPECT_EQ(disabled->isVisible(), std::get<2>(c.shown));
+            EXPECT_EQ(disabled->isVisible(), c.shown.disabled);
         }
     }
 }
@@ -192,8 +209,7 @@
 TEST_F(MenuItemTest, AToggleCyclesItsSubItemsAndRunsTheCallbackAfterEachSwitch) {
     MenuItemToggle* toggle = nullptr;
     std::vector<unsigned int> seen;
-    Vector<MenuItem*> items;
-    for (int i = 0; i < 3; ++i) items.pushBack(JournalItem::create(&journal, "sub", Size(10.0f * (i + 1), 8)));
+    Vector<MenuItem*> items = threeSubItems();
     // The callback captures the `toggle` variable by reference because the toggle doesn't exist
     // yet; by the time an activation runs it, the variable has been assigned.
     toggle = MenuItemToggle::createWithCallback([&](Ref*) { seen.push_back(toggle->getSelectedIndex()); }, items);
@@ -226,7 +242,7 @@
 // taken away: refused, so the item shows and tracks exactly the one the outer
 // call asked for.
 TEST_F(MenuItemTest, AChangeAskedForByTheLeavingChildsExitHandlerIsRefused) {
-    Node* labels[3] = {box(Size(10, 8)), box(Size(20, 8)), box(Size(30, 8))};
+    const std::vector<Node*> labels = threeBoxes();
     MenuItemLabel* item = MenuItemLabel::create(labels[0]);
     scene->addChild(item);
     // Runs while the outer `setLabel` is taking labels[0] away, so it calls the same setter before
@@ -242,8 +258,7 @@
     EXPECT_EQ(item->getContentSize(), Size(20, 8));
     EXPECT_TRUE(logged("MenuItemLabel::setLabel: called again from a handler"));
 
-    Vector<MenuItem*> items;
-    for (int i = 0; i < 3; ++i) items.pushBack(JournalItem::create(&journal, "sub", Size(10.0f * (i + 1), 8)));
+    Vector<MenuItem*> items = threeSubItems();
     MenuItemToggle* toggle = MenuItemToggle::createWithCallback(nullptr, items);
     scene->addChild(toggle);
     // The same situation for a toggle: leaving index 0 for 1 makes the exit handler ask for 2,
@@ -264,7 +279,7 @@
 
     // The sprite has only a normal image, so a child count of 1 means the old image has left and
     // the refused one never got in.
-    Node* images[3] = {box(Size(10, 8)), box(Size(20, 8)), box(Size(30, 8))};
+    const std::vector<Node*> images = threeBoxes();
     MenuItemSprite* sprite = MenuItemSprite::create(images[0], nullptr);
     scene->addChild(sprite);
     images[0]->setOnExitCallback([sprite, &images] { sprite->setNormalImage(images[2]); });
